The parachute hole tests cut the pattern only where the stations fall on the step columns, and none tries a hole narrower than the last full station. Pin down both situations, because a misplaced hole edge gives a wrongly cut gore.

The case table in the hole test has a 1.5 ft hole that is cut at 10.5 in, a 1 ft hole that equals the 12 in diameter of station 2 and is not cut, and a hole wider than the envelope. A real hole smaller than station 2 is missing. The worked example also uses a station length equal to the step, so an edge interpolated between table columns gives the same result as one interpolated between stations. Confusing the two would go unnoticed.

For the small hole, one more row in the existing table is enough. With a parachute of 0.5 ft the hole is 6 in across, and 12 in is not less than 6 in, so no edge is found and the total stays 17 in. The equal-diameter row already shows that the crown point is not treated as a station to cut at, and the new row confirms this for a hole clearly inside the last station.

The second situation needs a different station length, so I prefer a separate test to another column in a table whose other rows would not use it. I take a station length of 9 in and a closing element of 6 in instead of 5 in. The seam is then 18 in, and the stations lie at 0, 1.5 and 3 columns with radii 12, 12 and 0 in. A whole closing element avoids any question of how a station inside a partial element is interpolated.

With a 1.5 ft hole, the 9 in radius lies a quarter of the way from station 1 to station 2, so the edge is at 9 + 2.25 = 11.25 in with a half gore width of 2.25 * Pi. Interpolating between columns 1 and 2 would give 10.5 in instead, so the expected value separates the two methods. The test should also pin station 1 at 9 in and 3 * Pi, to show that the row before the edge is untouched, and the total length at the edge. ComputeGeometry itself probably needs no change, since these values follow from its station-based pattern.

@@ -74,6 +74,9 @@
         {"hole_1.5ft", 1.5, true, 10.5, 2.25 * Pi, 10.5},
         // 12 in is not less than 12 in.
         {"hole_1ft_equal_diameter", 1, false, 0, 0, 17},
+        // Narrower than station 2, the last full one: the pattern runs on to
+        // the crown.
+        {"hole_0.5ft_inside_last_station", 0.5, false, 0, 0, 17},
         // Wider than the envelope: the first falling station already passes,
         // and the edge lands before the station it follows.
         {"hole_wider_than_envelope", 4, true, 6 + (18 - 24.0) / (18 - 6) * 6, 6 * 4 * Pi / 4, 3},
@@ -122,6 +125,22 @@
     EXPECT_EQ(g.LastFullStation, 1);
     EXPECT_NEAR(g.GoreTable[1].W, Pi * (18 + (6 - 18) * 0.5) / 4, Tol * 100);
     EXPECT_NEAR(g.GoreTable[2].S, 17, Tol * 100);
+}
+
+TEST(GoreGeometry, HoleCutWithStationsBetweenColumns) {
+    // Station 9 in and a whole closing element: stations at 0, 1.5 and 3
+    // columns, radii 12, 12 and 0. The hole's 9 in radius lies a quarter of the
+    // way from station 1 to station 2; between the columns it would be at 10.5 in.
+    WorkedExample ex(1.5);
+    ex.in.StationLength = 9;
+    const GoreGeometry g = ComputeGeometry(ex.table, 3, 6, 6, ex.in);
+    ASSERT_TRUE(g.HoleEdgeFound);
+    ASSERT_EQ(g.LastPatternRow, 2);
+    EXPECT_NEAR(g.GoreTable[1].S, 9, Tol * 100);
+    EXPECT_NEAR(g.GoreTable[1].W, 3 * Pi, Tol * 100);
+    EXPECT_NEAR(g.GoreTable[2].S, 11.25, Tol * 100);
+    EXPECT_NEAR(g.GoreTable[2].W, 2.25 * Pi, Tol * 100);
+    EXPECT_NEAR(g.TotalGoreLength, 11.25, Tol * 100);
 }
 
 // The largest station radius is 18 in (station 1), so a hole of 3 ft, 18 in
